Window texts and compass points are translated through the process-wide localization object, but one test covers both, and it also opens the fixture's own object in German first. A German result there does not clearly prove that the global object works. The free lookup functions that modules call have no direct test at all. I want the global object tested on its own and closed again after each such test. Lookups by English text, repeated window translation, a window without text, switching back to English and the four main compass points should be pinned down.

The window test prepares two localization objects. It first calls `Init` and `SetLanguage("de_DE")` on `m_loc`, then creates its windows, and then does the same on `g_localization`. `TranslateWindowTexts` takes no localization object, and the test's own comment says that texts are translated with the process-wide one. So the `m_loc` calls contribute nothing that the test intends to check.

They can still do harm. Translation runs through gettext catalogues, and gettext usually keeps its bound domain and selected language per process. If that holds here, `m_loc` may already have selected German before `g_localization` is touched. A fault in how the global object selects its language could then be hidden, because the German texts would appear anyway. I have not established that this masking happens, but a test of the global object should not leave room for the question.

The second weakness is that window texts and compass points share one test body. The compass checks come after all the window checks, and the `g_localization.Close()` call sits near the end of the body. That is fine as long as nothing returns early, but any fatal assertion placed after the global object is opened would skip the close and leave German selected for later tests. The comment beside the close already names this leak as a concern, so the clean-up belongs somewhere that runs regardless of how the body ends.

I therefore want a second fixture, `GlobalLocalizationTest`, derived from `LocalizationTest`. It inherits the temporary device root and the German catalogue, opens `g_localization` in `SetUp` and closes it in `TearDown`. GoogleTest calls `TearDown` even when a fatal assertion ends the body or `SetUp` itself, so the close no longer depends on the flow of a test. The inherited `m_loc` stays unopened, so a German text in these tests has to come from the global object.

A small scope guard inside each test body would also close the object, but each test would then have to repeat the `Init` and `SetLanguage` calls and remember to create the guard. Opening the global object in `LocalizationTest` itself would be worse, because the tests that work on `m_loc` would then run with two objects open, which is the mixture I want to remove. A derived fixture keeps the two groups apart and states in the test name which object is under test.

The order in the fixture matters. The base `SetUp` uses fatal assertions, and a fatal failure inside a called function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing catalogue stops the set-up at once and does not produce a row of misleading translation failures. After `Init` I also assert `IsInitialised()`, because its header says that the object stays uninitialised when the program folder is unknown. On the way out the global object closes before the base `TearDown` runs, since the catalogue lives under the device root that the base class removes.

The free functions `Translate` and `TranslatedText` deserve direct tests, because the header describes the first as the call that every module uses. It also says that the text id plays no part in the lookup. I pin that with the ids 0, 1, 999999 and -1: each of them should give "Ja" for "Yes" and "Abbrechen" for "Cancel". A text that the catalogue lacks comes back as it was, and an empty text gives an empty result from `TranslatedText`. I do not assert the return value of the free `Translate` for empty text, because its header comment does not promise one.

These functions must also follow the state of the global object. Under "en_US" the text "Yes" stays "Yes", and after a switch back to "de_DE" it becomes "Ja" again. After `Close` the object reports itself uninitialised, and `Translate` returns true with the English text. The fixture then closes the object a second time, which is acceptable because the tests for `m_loc` already close an object that the fixture closes again.

For windows, the filtered pass keeps all its present checks. The pass without a filter currently checks only the button with id 12, whose text goes from "No" to "Nein". I add checks that the pass leaves the rest correct: the dialog is still "Abbrechen", the first button is still "Ja", and the grandchild still says "Yes". The grandchild check matters because so far only the filtered call shows that translation stops at direct children. A call without a filter could take a different path, and the header promises direct children for both.

I also add a child without text, with control id 15. An empty string is a special case in translation: the member function returns false for it and clears its output. In gettext the empty key is also the one that returns the catalogue header, so a careless lookup could put that header on a label. The expected result is simply that the window text is still empty after both passes, and one check at the end covers that.

The window test also suggests a consequence worth stating in a test of its own. The text on a window serves as its lookup key, so translation overwrites the key. A window titled "Cancel" becomes "Abbrechen" in German. If the language then changes to "en_US" and the window is translated again, the lookup is for "Abbrechen", which is no English key, and the German title stays. Once a caller sets "Cancel" again, another translation under English leaves it as "Cancel". Whoever changes the language while windows are open has to set the English texts again first, and the test makes that visible.

The compass points get their own test. At present only two angles are checked: 1.5707963267948966 gives "O" and 0.0 gives "N". North reads the same in both languages, so east is the only angle that shows a translation. With a small table I keep both values and add 3.141592653589793 for "S" and 4.71238898038469 for "W". These two also read the same in both languages, but they show that translation leaves the other main points intact.

The same table then runs again under "en_US", where the east angle should give "E" instead of "O". This uses the same `CUnitConverter` object before and after the switch, so it also shows that the converter does not hold on to the German letter. I leave out intermediate points such as north-east, because I would first have to check how finely the converter divides the circle and how the catalogue spells those points.

All of this concerns tests only, so the program's behaviour stays as it is. The introductory comment has to change with the structure, because it says that the global object must be set up and closed separately, and the second fixture now does that. The checks that exist today for windows and compass points all remain, with the same expected texts.

@@ -2,8 +2,8 @@
  * Exercises translation from the language list file to texts on windows. The fixture lays a real
  * German catalogue and a small list file into a temporary device root; tests then call Init to
  * read the list, SetLanguage to pick a catalogue and Translate to look texts up. Most work on the
- * fixture's own object, but window texts and compass points go through the global one, which has
- * to be set up and closed separately.
+ * fixture's own object, but window texts, compass points and the free lookup functions go through
+ * the global one, which a second fixture opens in German and closes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   CLocalization m_loc;
 };
 
+// For whatever reaches the catalogue through the process-wide object. The inherited m_loc is not
+// opened here, so a German text has to come from g_localization.
+class GlobalLocalizationTest : public LocalizationTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base set-up returns only from there, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(LocalizationTest::SetUp());
+    g_localization.Init(L"mVentora", nullptr);
+    ASSERT_TRUE(g_localization.IsInitialised());
+    g_localization.SetLanguage("de_DE");
+  }
+  void TearDown() override {
+    // The object outlives each test, so a language left set would leak into later ones.
+    g_localization.Close();
+    LocalizationTest::TearDown();
+  }
+};
+
 // A run of separators counts as one, so two tabs after English leave no empty field between. A
 // separator at the very start still leaves the first field empty. Blanks around a field are
 // trimmed, absent fields come back empty and a fifth field is ignored.
@@ -175,6 +193,31 @@
   EXPECT_EQ(Tr(L"Cancel"), L"Cancel") << "closed: texts pass unchanged";
 }
 
+// The English text is the key; the id has no influence, whatever its value.
+TEST_F(GlobalLocalizationTest, FreeFunctionsLookTextsUpByTheirEnglishAlone) {
+  for (int32_t textId : {0, 1, 999999, -1}) {
+    std::wstring out = L"x";
+    EXPECT_TRUE(Translate(out, textId, L"Yes")) << textId;
+    EXPECT_EQ(out, L"Ja") << textId;
+    EXPECT_EQ(TranslatedText(textId, L"Cancel"), L"Abbrechen") << textId;
+  }
+  EXPECT_EQ(TranslatedText(1, L"Not in the catalogue"), L"Not in the catalogue");
+  EXPECT_EQ(TranslatedText(1, L""), L"");
+}
+
+TEST_F(GlobalLocalizationTest, FreeFunctionsFollowTheLanguageAndTheClosing) {
+  g_localization.SetLanguage("en_US");
+  EXPECT_EQ(TranslatedText(1, L"Yes"), L"Yes");
+  g_localization.SetLanguage("de_DE");
+  EXPECT_EQ(TranslatedText(1, L"Yes"), L"Ja");
+
+  g_localization.Close();
+  EXPECT_FALSE(g_localization.IsInitialised());
+  std::wstring out = L"x";
+  EXPECT_TRUE(Translate(out, 1, L"Yes"));
+  EXPECT_EQ(out, L"Yes") << "closed: texts pass unchanged";
+}
+
 TEST_F(LocalizationTest, CjkLanguageWithoutItsFontFallsBackToEnglish) {
   m_loc.Init(L"mVentora", nullptr);
   struct Case {
@@ -214,9 +257,7 @@
   m_loc.SetSettingsStore(nullptr);
 }
 
-TEST_F(LocalizationTest, WindowTextsAreTranslatedForTheFilteredChildren) {
-  m_loc.Init(L"mVentora", nullptr);
-  m_loc.SetLanguage("de_DE");
+TEST_F(GlobalLocalizationTest, WindowTextsAreTranslatedForTheFilteredChildren) {
   using namespace plat;
   HWND dialog = CreateWindowEx(0, L"STATIC", L"Cancel", WS_POPUP, 0, 0, 100, 100, nullptr, 0);
   ASSERT_NE(dialog, nullptr);
@@ -224,10 +265,8 @@
   HWND no = CreateWindowEx(0, L"BUTTON", L"No", WS_CHILD, 0, 20, 10, 10, dialog, 12);
   HWND other = CreateWindowEx(0, L"STATIC", L"Other", WS_CHILD, 0, 40, 10, 10, dialog, 13);
   HWND grandChild = CreateWindowEx(0, L"STATIC", L"Yes", WS_CHILD, 0, 0, 5, 5, other, 14);
-
-  // Texts are translated with the process-wide object.
-  g_localization.Init(L"mVentora", nullptr);
-  g_localization.SetLanguage("de_DE");
+  HWND blank = CreateWindowEx(0, L"STATIC", L"", WS_CHILD, 0, 60, 10, 10, dialog, 15);
+
   // The filter receives each child's control id and keeps those for which it returns true; 12 is
   // the No button.
   TranslateWindowTexts(dialog, [](int id) { return id != 12; });
@@ -239,16 +278,53 @@
   // Without a filter the button skipped before is translated too.
   TranslateWindowTexts(dialog);
   EXPECT_EQ(GetWindowText(no), L"Nein");
-
-  // So are the compass points of the units object, which sits below.
+  // The second pass looked the German texts up as if they were English; they have to stay.
+  EXPECT_EQ(GetWindowText(dialog), L"Abbrechen");
+  EXPECT_EQ(GetWindowText(yes), L"Ja");
+  EXPECT_EQ(GetWindowText(grandChild), L"Yes") << "only direct children without a filter too";
+  EXPECT_EQ(GetWindowText(blank), L"") << "no text, nothing to look up";
+  DestroyWindow(dialog);
+}
+
+// The text on the window is the key, and translating overwrites it. English comes back only when
+// the caller sets the English text again.
+TEST_F(GlobalLocalizationTest, TranslatedWindowStaysGermanUntilItsTextIsSetAgain) {
+  using namespace plat;
+  HWND dialog = CreateWindowEx(0, L"STATIC", L"Cancel", WS_POPUP, 0, 0, 100, 100, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  TranslateWindowTexts(dialog);
+  EXPECT_EQ(GetWindowText(dialog), L"Abbrechen");
+
+  g_localization.SetLanguage("en_US");
+  TranslateWindowTexts(dialog);
+  EXPECT_EQ(GetWindowText(dialog), L"Abbrechen");
+  SetWindowText(dialog, L"Cancel");
+  TranslateWindowTexts(dialog);
+  EXPECT_EQ(GetWindowText(dialog), L"Cancel");
+  DestroyWindow(dialog);
+}
+
+// The units object takes its compass points from the global object as well.
+TEST_F(GlobalLocalizationTest, CompassPointsFollowTheLanguage) {
+  // The angles are in radians, in quarter turns from north. Only east differs between the two
+  // languages.
+  struct Case {
+    double radians;
+    const wchar_t* german;
+    const wchar_t* english;
+  } cases[] = {{0.0, L"N", L"N"},
+               {1.5707963267948966, L"O", L"E"},
+               {3.141592653589793, L"S", L"S"},
+               {4.71238898038469, L"W", L"W"}};
   CUnitConverter units;
   std::wstring point;
-  // The angle is in radians: a quarter turn is east, O in German, and zero is north.
-  EXPECT_EQ(units.FormatCompassPoint(point, 1.5707963267948966, false), L"O");
-  EXPECT_EQ(units.FormatCompassPoint(point, 0.0, false), L"N");
-  // The object outlives this test, so a language left set would leak into later ones.
-  g_localization.Close();
-  DestroyWindow(dialog);
+  for (const Case& c : cases) {
+    EXPECT_EQ(units.FormatCompassPoint(point, c.radians, false), c.german) << c.radians;
+  }
+  g_localization.SetLanguage("en_US");
+  for (const Case& c : cases) {
+    EXPECT_EQ(units.FormatCompassPoint(point, c.radians, false), c.english) << c.radians;
+  }
 }
 
 }  // namespace
